When a test finishes a recorded call with the wrong type of answer, the operation fails with a bare bad_variant_access that identifies nothing. The failure should be a BrisError message stating which operation was answered and with what type, so that the mistake is easy to find.

held() waits for the test's answer, rethrows it if it is a BrisError, and otherwise calls std::get<T>. An EngineCall::Result can carry the answer of any operation, so the compiler accepts a DownloadJob given to an analyze call. The mistake only surfaces on the worker thread, as a std::bad_variant_access. That exception says nothing about the operation or the answer, although held() knows both: kind is a parameter and result.index() identifies the alternative.

I replace the final std::get with std::get_if<T> and throw a descriptive error when it returns null. Checking in EngineCall::finish would point closer to the faulty test line, but finish receives only the result, and as far as I know an EngineCall stores no kind. I choose BrisError::message because BrisError is the program's own error type and its message is a sentence ready to show, so it probably reaches the same place where a test already looks at failures. The consequence is that a mismatch is now a BrisError and no longer a std::bad_variant_access, which is the intended difference.

Take an analyze call, where T is QList<VideoInfo>. If the test finishes it with a DownloadJob, std::get throws bad_variant_access today; with the change the operation throws "ControlledEngine: analyze was finished with DownloadJob". If the test finishes it with a QList of one video, both versions return that list. A BrisError answer is still rethrown first, so deliberate failures and cancellations keep their own error.

The names come from two small tables indexed by the kind and by the variant index, so their order has to follow Kind and Result; a comment says so. The answers table also includes the empty state and BrisError, which should not reach this point, because leaving them out would shift or cut short the indexes. A test should finish an analyze call with a DownloadJob and compare the payload of the BrisError, and also check that a matching answer is still returned.

@@ -7,6 +7,21 @@
 #include "ControlledEngine.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failure of an operation whose call was finished with another operation's type of answer.
+BrisError wrongAnswer(ControlledEngine::Kind kind, const EngineCall::Result& result)
+{
+    // In the order of ControlledEngine::Kind and of the alternatives of EngineCall::Result.
+    static constexpr QStringView operations[] = { u"versions", u"analyze", u"exportJob", u"clearCache" };
+    static constexpr QStringView answers[]
+        = { u"nothing", u"QString", u"QList<VideoInfo>", u"DownloadJob", u"BrisError" };
+    return BrisError::message(QStringLiteral("ControlledEngine: %1 was finished with %2")
+                                  .arg(operations[int(kind)], answers[result.index()]));
+}
+
+}
 
 void EngineCall::finish(Result result)
 {
@@ -104,10 +119,12 @@
     }
     const EngineCall::Result result = call->await(update, cancelEnds);
     // A BrisError answer is rethrown as the operation's failure. Any other answer must hold T, or
-    // std::get throws bad_variant_access.
+    // the operation fails with a message that names it and the type it was given.
     if (const BrisError* error = std::get_if<BrisError>(&result))
         throw *error;
-    return std::get<T>(result);
+    if (const T* answer = std::get_if<T>(&result))
+        return *answer;
+    throw wrongAnswer(kind, result);
 }
 
 QString ControlledEngine::versions(const CancellationPtr& cancel) const
